Several type support tests check whether a payload is accepted or refused, but not what the decode stored. The partial LogRecord decode never checks `plain`, and its payload carries the same value the sample already holds. The valid CommMsgResp payload and the accepted boolean bytes of NavigationGoal are checked only for acceptance. The short Twist body has no complete counterpart in its test. A decoder that skips or misreads one of these fields could therefore pass these tests. They should fail when a decoded value is wrong or left unwritten, while keeping the present refusal checks.

The clearest fault is in the LogRecord test. It starts from `sample<LogRecord>()`, decodes a payload whose comment says `plain` is true, and then checks `message`, `severity` and `timestamp`. The sample also sets `plain` to true, so the payload and the starting object agree on that field. Nothing asserts `plain`, and with this payload an assertion would prove little, because a decoder that never stores the boolean leaves the same value behind.

The same weakness appears where a payload is accepted. The CommMsgResp test ends with an `EXPECT_TRUE` on the valid payload and never looks at `r`. The boolean loop compares the return value of `decode` with `value <= 1` and discards `g`. Each of these shows that the bytes pass validation, but not that they reach the right fields. The Twist test has a different gap: it refuses 20 zero bytes but never shows that the same zeros are accepted at full length, so a decoder that refuses every Twist would pass it.

For LogRecord I change the boolean byte in the payload from `01` to `00` and assert that `plain` is false. The byte after it is padding before the severity word, so the layout and the truncated channel stay the same, and the decode is still refused for the same reason. Today, a decoder that skips `plain` leaves true and the test passes. With the new payload, the leftover true fails the assertion. Adding the assertion without changing the byte would not be enough, since true would be the answer either way.

For the boolean loop I keep the acceptance check for all 256 values and look at the object only when the decode succeeds. `cancel` starts as `value == 0`, which is the opposite of what each accepted byte means. With byte 0 the object starts true and must end false, and with byte 1 it starts false and must end true. At present a decoder that stores true for both bytes satisfies the loop. Under the new check it fails on byte 0. One that stores nothing fails on both.

The floats in that payload are fixed as well: `0000803f` is 1.0, `00000040` is 2.0 and `0000003f` is 0.5 in little-endian order. I compare the whole object with an expected `NavigationGoal` holding those numbers, so a boolean that shifts the fields after it is caught too. A refused decode may leave the object partly written, so I assert nothing about the fields in that case.

For CommMsgResp the payload `07000000 0100` means request id 7, result true and error 0. I start from the sample, which has request id 13 and error 1, and set its result to false, so all three fields have to change. Comparing with an expected object through `==` follows the way the round-trip tests already compare messages. Starting from a default object would be weaker, because its error field is probably already 0 and a skipped error would go unnoticed.

For Twist I add a complete body of 56 zero bytes next to the short one. The output starts from the sample with `angular` also filled from `sample<Vector3>()`, because the Twist sample sets only the z component there. Every number is then non-zero before decoding. I encode the result again and compare it with the input bytes, rather than with `Twist{}`, so the check does not depend on what the default constructor chooses. This relies on the type support writing a little-endian header, as it must on the little-endian host that these payloads already assume.

I considered relying on the round-trip tests alone, since they compare complete objects. They decode bytes that the same type support wrote, however, or bytes from the matching serializer, so a mistake shared by both directions can cancel out. The handwritten payloads for CommMsgResp, NavigationGoal and LogRecord are an independent statement of the format, and that is why their decoded values are worth pinning down. The change touches test code only, so the type supports themselves behave as before.

@@ -270,6 +270,14 @@
     TwistPubSubType ts;
     Twist t;
     EXPECT_FALSE(decode(ts, cat(hex("00010000"), Bytes(20, 0)), t));
+
+    // The same zeros are accepted once the body is complete. Every number starts non-zero, so one
+    // that decoding skips shows up when the result is encoded again.
+    const Bytes whole = cat(hex("00010000"), Bytes(56, 0));
+    Twist full = sample<Twist>();
+    full.angular() = sample<Vector3>();
+    EXPECT_TRUE(decode(ts, whole, full));
+    EXPECT_EQ(encode(ts, full), whole);
 }
 
 struct Malformed {
@@ -301,8 +309,16 @@
         CommMsgResp r;
         EXPECT_FALSE(decode(ts, hex(m.payload), r)) << m.name;
     }
-    CommMsgResp r;
+    // Each field starts with a value other than the payload's, so the comparison shows that all
+    // three were written.
+    CommMsgResp r = sample<CommMsgResp>();
+    r.result(false);
     EXPECT_TRUE(decode(ts, hex("00010000 07000000 0100"), r));
+    CommMsgResp expected;
+    expected.request_id(7);
+    expected.result(true);
+    expected.error(0);
+    EXPECT_TRUE(r == expected);
 }
 
 TEST(TypeSupport, EveryBooleanByteAboveOneIsRefused) {
@@ -312,8 +328,20 @@
     Bytes bytes = hex("00010000 00000000 0000803f 00000040 0000003f");
     for (int value = 0; value < 256; ++value) {
         bytes[4] = static_cast<uint8_t>(value);
+        // cancel starts as the opposite of what an accepted byte means, so a decode that does not
+        // store it fails the comparison below.
         NavigationGoal g;
-        EXPECT_EQ(decode(ts, bytes, g), value <= 1) << "boolean byte " << value;
+        g.cancel(value == 0);
+        const bool accepted = decode(ts, bytes, g);
+        EXPECT_EQ(accepted, value <= 1) << "boolean byte " << value;
+        if (accepted) {
+            NavigationGoal expected;
+            expected.cancel(value == 1);
+            expected.x(1.0F);
+            expected.y(2.0F);
+            expected.angle(0.5F);
+            EXPECT_TRUE(g == expected) << "boolean byte " << value;
+        }
     }
 }
 
@@ -374,9 +402,11 @@
 TEST(TypeSupport, FailedDecodeLeavesEarlierFieldsWritten) {
     LogRecordPubSubType ts;
     LogRecord r = sample<LogRecord>();
-    // message "m", plain true, severity 2, then a channel cut short
-    EXPECT_FALSE(decode(ts, hex("00010000 02000000 6d00 01 00 02000000 09000000 6162"), r));
+    // message "m", plain false, severity 2, then a channel cut short. The sample's plain is true,
+    // so all three values differ from what r starts with.
+    EXPECT_FALSE(decode(ts, hex("00010000 02000000 6d00 00 00 02000000 09000000 6162"), r));
     EXPECT_EQ(r.message(), "m");
+    EXPECT_FALSE(r.plain());
     EXPECT_EQ(r.severity(), 2u);
     EXPECT_EQ(r.timestamp(), sample<LogRecord>().timestamp());
 }
